When a check in the sent grid tests fails, the output often doesn't say what went wrong. A sample record that parses as an array takes the test program down. A click that misses its caption only shows up later as a wrong row order. Failed key checks don't say where the cursor or the focus is, and the look and upload checks leave out the height, colours and request count they found.

Please make these failures explain themselves, naming the record, caption or state involved. What the tests verify must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks are sound, but several report little more than "expected true, was false", and one helper can crash before it reports anything. Whoever reads a failed run then has to reproduce it to find out which of several causes applies. I want the first message to identify the cause.

The most serious case is `Add`. It checks that `LoadFromString` succeeds and then dereferences `answer.RootJson()->ValAsObject()` without looking at it. The parser accepts an array at the top level, and for such a root `ValAsObject` gives an empty reference. With the input `[1]` the parse check passes, the empty reference is dereferenced, and the behaviour is undefined, most likely a crash of the whole test program. After the change the same input stops at a check that prints `not a JSON object: [1]`.

`Add` also never confirms that a record arrived. I compare `LastRec` before and after `AppendAnswer` and require a rise of exactly one. That follows from how the helper is used, since each call hands over one record for an otherwise small store. The parse message gains the JSON text as well: the parser reports an offset, and an offset is much easier to use next to the text it refers to.

I keep `Add` as a void function with fatal assertions. Returning an `AssertionResult` would let each caller assert on it, but the fixture fills its store in its constructor, where `ASSERT_TRUE` cannot be used. GoogleTest already refuses to run a test whose fixture constructor has a fatal failure, so the fixture needs nothing more. A plain `TEST` that calls `Add` in its body is different, because the assertion returns from the helper only and the body carries on.

That matters in the layout test, which adds its record and then builds a grid on the store. If `Add` fails there, the later checks on the cell values would probably fail for one column after another, and the useful message would be buried. A check of `HasFatalFailure` right after the call ends the test while the real reason is still the last thing printed.

`ClickCaption` has a quieter problem. It clicks five pixels to the right of the section's left edge, and its comment promises that this hits the caption whatever the width. For a section five pixels wide or narrower, or a hidden one, that point belongs to a neighbour. Today the click goes ahead and sorts by the wrong column, or by none, and the test fails later on the row order.

Asking the header itself is the most direct remedy. `logicalIndexAt` tells which section owns a point, so I compare its answer with the requested column before the click and name the caption and the x position when they differ. I considered requiring the point to lie inside the viewport's rectangle, but that would tie the tests to the window width and the font metrics. The comparison states just what the click relies on. The click itself stays as it is.

The key test makes a long series of checks on `store.RecNo()`, and a bare record number says little there, because the rows are reordered halfway through. Take the step where record 4 is current in the date order 3, 1, 4, 2 and Down should reach record 2. If the key did nothing, today's message gives 4 against 2. It does not tell whether the sort failed, the key was ignored or the focus was elsewhere.

I therefore give the fixture a `Where` function that describes the state in one line, and the key checks append it. In that example the text begins with `record 4 of 4` and includes `rows show records { 3, 1, 4, 2 }`, which rules out the sort at once. It also gives the current cell, counted from 0 as Qt does, and the class of the widget with the focus. For the grid that name is `kx::_bBrowser`, because `bBrowserSent` has no `Q_OBJECT` of its own.

Two details of `Where` need care. The grid follows the store only at the next turn of the event loop or on `SyncCursor`, so the cell may lag behind the record, and the comment says so to keep a reader from taking that for the fault. The focus comes from `window.focusWidget()`, which answers even while the window is inactive, so the text adds a remark when the window is not active. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it and see no side effects.

In the same test, the checks after the click on the date caption only make sense once the rows are sorted. If the click helper fails there, I return immediately instead of letting the remaining key presses run against the wrong order. The comparison of `currentIndex` with the expected index stays a comparison of whole indexes. Splitting it into row and column would read better but would drop the model from the check, so the description goes next to it instead.

The look test waits for the header to become 23 pixels high, and on a timeout it reports only a false value. Streaming the current height turns that into, for example, `the caption row is still 25 pixels high, not 23`. The two palette colours are compared as `QColor`, which GoogleTest probably prints as raw bytes. I keep the exact comparison and add the colour's name to the message. Comparing the names alone would ignore alpha, and that would loosen the check. The font family becomes a `std::string` so that it prints as text.

The upload test reports only that `SendData` returned false. The test server counts its requests, and that count separates an upload that never arrived from an answer that was not accepted, so it goes into the message together with the address. The row count check gets the answer that was served. The cell comparison moves from `QString` to `std::string` on both sides, since a `QString` probably prints as a list of characters, and each failure names the column's caption as well as its number.

No new test case is needed, because each new condition holds for the data the tests already use. What should be confirmed by hand is the failing side: passing an array to `Add` for a moment, and hiding the section before a caption click, should each give a message that names the cause. All of the existing expectations keep their values, and the added conditions only make the helpers stricter.

@@ -41,15 +41,24 @@
 void Add(basSent& store, const std::string& json) {
   JSONParser answer;
   // A parse error fails the test with the parser's message before anything is appended.
-  ASSERT_TRUE(answer.LoadFromString(json)) << answer.cErrMsg;
-  store.AppendAnswer(*answer.RootJson()->ValAsObject());
+  ASSERT_TRUE(answer.LoadFromString(json)) << answer.cErrMsg << "\nin " << json;
+  // An array parses as well, but it is no record and gives no object to append.
+  const JSONObjectRef record = answer.RootJson()->ValAsObject();
+  ASSERT_TRUE(record) << "not a JSON object: " << json;
+  const int count = store.LastRec();
+  store.AppendAnswer(*record);
+  ASSERT_EQ(store.LastRec(), count + 1) << "not stored as one record: " << json;
 }
 
 void ClickCaption(_bBrowser& grid, int column) {
   QHeaderView* header = grid.horizontalHeader();
   // Clicks 5 pixels inside the section's left edge at half the header's height, which lands on the
-  // caption whatever the column's width.
+  // caption of any visible column wider than that.
   QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+  // A click on another caption would only show later, as a wrong order of the rows.
+  ASSERT_EQ(header->logicalIndexAt(at), column)
+      << "the click at x = " << at.x() << " misses the caption "
+      << grid.model()->headerData(column, Qt::Horizontal).toString().toStdString();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -82,6 +91,20 @@
     grid->SyncCursor();
   }
 
+  // Where the record, the cell cursor and the focus stand, for the message of a failed check. The
+  // cell counts from 0 and may lag behind the record until the event loop runs.
+  std::string Where() const {
+    const QModelIndex cell = grid->currentIndex();
+    const QWidget* focus = window.focusWidget();
+    std::string out = "record " + std::to_string(store.RecNo()) + " of " + std::to_string(store.LastRec());
+    out += ", cell at row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    out += ", rows show records " + ::testing::PrintToString(ShownRecords(*grid));
+    out += ", focus on ";
+    out += focus ? focus->metaObject()->className() : "nothing";
+    if (!window.isActiveWindow()) out += " (window not active)";
+    return out;
+  }
+
   // Declared first, so the language is set before the store and grid are built and restored only
   // after they are destroyed.
   Language english{2};
@@ -106,6 +129,8 @@
     Add(store, R"({"ID":1234567,"Tanggal":"2024-12-31","Jam":"23:59","Ext":"2001","Line":"01",)"
                R"("NoTelp":"081234567890","Keterangan":"Internasional","Durasi":"00:02'05\"",)"
                R"("DurasiDetik":125,"Biaya":1250000})");
+    // Without the record the checks below would only bury the reason under failures of their own.
+    if (HasFatalFailure()) return;
     bBrowserSent grid(store);
     grid.resize(1200, 200);
     grid.show();
@@ -168,15 +193,19 @@
   bBrowserSent grid(store);
   grid.show();
   // The header reaches its final height only after the grid is shown, so the test waits for it.
-  EXPECT_TRUE(test::WaitFor([&] { return grid.horizontalHeader()->height() == 23; }));
+  EXPECT_TRUE(test::WaitFor([&] { return grid.horizontalHeader()->height() == 23; }))
+      << "the caption row is still " << grid.horizontalHeader()->height() << " pixels high, not 23";
   EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 20);
   const QFont caption = grid.horizontalHeader()->font();
-  EXPECT_EQ(caption.family(), "Tahoma");
+  EXPECT_EQ(caption.family().toStdString(), "Tahoma");
   EXPECT_EQ(caption.pointSize(), 8);
   EXPECT_TRUE(caption.bold());
   EXPECT_EQ(grid.horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
-  EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(192, 192, 192));
-  EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(0, 0, 0));
+  // The colours are compared whole; their names only make a failure readable.
+  const QColor background = grid.palette().color(QPalette::Inactive, QPalette::Highlight);
+  const QColor text = grid.palette().color(QPalette::Inactive, QPalette::HighlightedText);
+  EXPECT_EQ(background, QColor(192, 192, 192)) << "the background is " << background.name().toStdString();
+  EXPECT_EQ(text, QColor(0, 0, 0)) << "the text is " << text.name().toStdString();
 }
 
 TEST(SentGridRecord, AnUploadedRecordShowsAsTheOperatorReadsIt) {
@@ -187,46 +216,53 @@
   bBrowserSent grid(store);
   store.cHttpLokasi = server.Address();
   // A real upload to the local server, whose example answer becomes the one record shown.
-  ASSERT_TRUE(store.SendData("31/05/24 08:15 201 01 1234 00:01:05"));
-  ASSERT_EQ(grid.model()->rowCount(), 1);
-  const std::vector<QString> shown = {"1", "31/05/2024", "08:15", "201", "01", "1234",
-                                      "LOCAL", "00:01:05", "1.500,50", "7"};
-  for (int col = 0; col < 10; ++col) EXPECT_EQ(CellShown(grid, 0, col), shown[col]) << col;
+  // The request count tells an upload that never arrived from an answer that was not accepted.
+  ASSERT_TRUE(store.SendData("31/05/24 08:15 201 01 1234 00:01:05"))
+      << server.RequestCount() << " request(s) reached " << server.Address();
+  ASSERT_EQ(grid.model()->rowCount(), 1) << "after the answer " << test::kExampleAnswer;
+  const std::vector<std::string> shown = {"1", "31/05/2024", "08:15", "201", "01", "1234",
+                                          "LOCAL", "00:01:05", "1.500,50", "7"};
+  for (int col = 0; col < 10; ++col) {
+    const std::string caption = grid.model()->headerData(col, Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(CellShown(grid, 0, col).toStdString(), shown[col]) << "column " << col << ", " << caption;
+  }
 }
 
 TEST_F(SentGrid, KeysStayInsideTheRowsAndLeaveAtTheTop) {
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Where();
   grid->setFocus();
-  ASSERT_TRUE(test::WaitFor([&] { return grid->hasFocus(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return grid->hasFocus(); })) << Where();
 
   QTest::keyClick(grid.get(), Qt::Key_Down);
-  EXPECT_EQ(store.RecNo(), 2);
+  EXPECT_EQ(store.RecNo(), 2) << Where();
   store.GoTo(4);
   // Down on the last row neither moves nor appends a record.
   QTest::keyClick(grid.get(), Qt::Key_Down);  // the last row: nothing
-  EXPECT_EQ(store.RecNo(), 4);
-  EXPECT_EQ(store.LastRec(), 4);
+  EXPECT_EQ(store.RecNo(), 4) << Where();
+  EXPECT_EQ(store.LastRec(), 4) << Where();
   QTest::keyClick(grid.get(), Qt::Key_Return);  // next cell
   // Return moves one cell right on the same row, here row index 3, column 2.
-  EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 2));
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 2)) << Where();
 
   // Sorted by date the rows show 3 1 4 2: rows count, not record numbers.
   ClickCaption(*grid, date);
+  // The keys below are checked against the date order and mean nothing without it.
+  if (HasFatalFailure()) return;
   store.GoTo(4);
   // Record 4 is on row 3 in date order, so Down goes to row 4, record 2.
   QTest::keyClick(grid.get(), Qt::Key_Down);
-  EXPECT_EQ(store.RecNo(), 2);
+  EXPECT_EQ(store.RecNo(), 2) << Where();
   QTest::keyClick(grid.get(), Qt::Key_Down);
-  EXPECT_EQ(store.RecNo(), 2);
+  EXPECT_EQ(store.RecNo(), 2) << Where();
   store.GoTo(1);
   QTest::keyClick(grid.get(), Qt::Key_Up);
   // Record 1 is on row 2, so Up goes to row 1, record 3.
-  EXPECT_EQ(store.RecNo(), 3);
-  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(store.RecNo(), 3) << Where();
+  EXPECT_TRUE(grid->hasFocus()) << Where();
   QTest::keyClick(grid.get(), Qt::Key_Up);  // the first row: the focus goes back
-  EXPECT_EQ(store.RecNo(), 3);
-  EXPECT_TRUE(test::WaitFor([&] { return before->hasFocus(); }));
+  EXPECT_EQ(store.RecNo(), 3) << Where();
+  EXPECT_TRUE(test::WaitFor([&] { return before->hasFocus(); })) << Where();
 }
 
 TEST_F(SentGrid, CaptionClicksSortByDateThenCost) {
